Some JPEG coding tests can succeed without having checked anything. If a top-down decompressor fails on a bottom-up stream, the empty result still passes the picture comparison. In the test for the standard JPEG form, a stream that lacks a quantisation table its components use goes unnoticed, and so does one that defines the same Huffman table twice and omits another. That test should also confirm that its header walk ended at the start of scan. Please make these cases fail, so that a broken compressor or decompressor cannot hide behind a green test. All present checks must keep their strength.

The clearest fault is in the bottom-up branch of the round-trip test. There, `turned` holds what a top-down decompressor makes of the bottom-up stream, and it goes straight into `psnr` with `turned.size()` as the byte count. I know that `ClCodecPair::decompress` gives an empty vector on failure, and that `psnr` answers 99.0 when the sum of squared differences is zero. A failed decode therefore looks like a perfect picture.

With values, a failed decode gives a `turned` of size 0. No byte is compared, `psnr` returns 99.0, and 99.0 is greater than 30.0, so the expectation holds. With a size assertion in front, 0 is compared with `picture.size()`, which is 64 * 48 * 4 = 12288, and the test stops there with the text of the last failure. A successful decode has 12288 bytes and reaches the same 30 dB floor as before.

The header test has the same kind of weakness. Quantisation entries are compared only inside the loop over the tables that a segment holds, and nothing records that such a comparison took place. If the stream brings no quantisation table at all, those assertions never run. The frame header check looks at the precision, the component count and the sampling factors, but not at which quantisation table each component asks for.

I considered only requiring that a quantisation segment exists, but that would still accept a stream that defines table 0 while its chrominance components ask for table 1. The frame header already says what is needed: each component has three bytes with the sampling factors in the middle, at 7, 10 and 13, so the table numbers are at 8, 11 and 14. I collect those in `selected`, collect the numbers of the compared tables in `quantisation`, and require every selected number to be among the compared ones. For a stream with no tables whose components ask for 0, 1 and 1, the present lines report nothing, while the new ones fail for each of the three. I deliberately do not demand particular numbers, because any valid stream must define the tables it uses, whereas the numbering is the encoder's choice.

The lookup has to wait until the walk is over. Looking up a component's table while the frame header is being read would assume that the quantisation segments always come first, and the format only needs them before the scan that uses them. Recording both sides and comparing them afterwards avoids that assumption.

The Huffman side counts definitions in `huffman` and expects 4. A stream that defines tables 0, 0, 1 and 2 also reaches 4, although table 3 is absent. I turn the counter into a list of the `which` values, sort it and compare it with 0, 1, 2, 3. The new comparison contains the old one, since a list equal to those four values has exactly four entries, and sorting keeps the order of the definitions in the stream free. A compressor that writes the four standard tables once each, which is probably what this one does, passes.

The checks behind the walk are only meaningful if the walk ended at the start of scan. It is also bounded by the size of the data, so a wrong length could carry `at` past the end. I therefore assert that `at + 4` still lies within `jpeg.size()` once the walk is over, and that the byte at `at` is 0xFF, as it is for any marker. The size check is an `ASSERT_LE` because the next line indexes `jpeg[at]`. The table checks use expectations, so one run can show every missing table.

The comment above the frame header block has to mention the third byte of each component now that the code reads it. Everything stays inside these two tests: no helper needs to change, `<algorithm>` already supplies `std::find` here and supplies `std::sort` as well, and the limits of 30 dB and the sampling values 0x21 and 0x11 remain. The tests themselves pin the result down, so no further case is needed.

@@ -137,7 +137,11 @@
         // The percentage applied to the base tables: qualities 75, 50 and 90 give 50, 100 and 20.
         int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         std::vector<unsigned char> markers;
-        int huffman = 0;
+        // Kept for the checks behind the walk: the numbers of the quantisation tables compared, the
+        // numbers the three components ask for, and the index of every Huffman table met.
+        std::vector<int> quantisation;
+        std::vector<int> selected;
+        std::vector<int> huffman;
         // Starts behind the two-byte start-of-image marker, which has no length. Each segment
         // after it is FF, a marker byte and a two-byte length that counts itself but not the
         // marker. The walk stops at the start of scan (DA), because the coded data behind that
@@ -164,6 +168,8 @@
                         int want = std::clamp((base[zigzag[k]] * scale + 50) / 100, 1, 255);
                         ASSERT_EQ(table[1 + k], want) << "table " << t << " entry " << k;
                     }
+                    // Noted only here, where all 64 entries have been found right.
+                    quantisation.push_back(table[0] & 15);
                 }
             }
             if (marker == 0xC4) {
@@ -181,24 +187,41 @@
                     int values = 0;
                     for (int i = 1; i <= 16; ++i) values += table[i];
                     used += 17 + values;
-                    ++huffman;
+                    huffman.push_back(which);
                 }
             }
             // The frame header holds the sample precision, height, width and component count, then
             // three bytes per component with the sampling factors in the middle one, hence 7, 10
             // and 13. Luminance 0x21 against chrominance 0x11 is twice as many samples across and
-            // equally many down, which is 4:2:2.
+            // equally many down, which is 4:2:2. The last of the three bytes is the number of the
+            // component's quantisation table, hence 8, 11 and 14.
             if (marker == 0xC0) {
                 ASSERT_EQ(body[0], 8);
                 ASSERT_EQ(body[5], 3);
                 EXPECT_EQ(body[7], 0x21);
                 EXPECT_EQ(body[10], 0x11);
                 EXPECT_EQ(body[13], 0x11);
+                // The tables may be defined behind this header, so they are looked up after the
+                // walk.
+                for (int i : {8, 11, 14}) selected.push_back(body[i]);
             }
             // The length leaves out the two marker bytes, so they are added here.
             at += 2 + std::size_t(length);
         }
-        EXPECT_EQ(huffman, 4);
+        // The walk also stops when the data runs out. Only with room left for a segment did it stop
+        // at the start of scan.
+        ASSERT_LE(at + 4, jpeg.size());
+        EXPECT_EQ(jpeg[at], 0xFF);
+        // Each component must ask for a table compared above. Without this a stream that brings no
+        // quantisation table would pass, as nothing would have been compared.
+        EXPECT_EQ(selected.size(), 3u);
+        for (int number : selected)
+            EXPECT_NE(std::find(quantisation.begin(), quantisation.end(), number),
+                      quantisation.end())
+                << "quantisation table " << number;
+        // DC0, AC0, DC1 and AC1 once each, in whatever order the stream has them.
+        std::sort(huffman.begin(), huffman.end());
+        EXPECT_EQ(huffman, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end());
         // Extended sequential frames, progressive frames and a restart interval must all be
         // absent.
@@ -227,6 +250,9 @@
             // data.
             ClCodecPair top("JPEG", 64, 48);
             std::vector<unsigned char> turned = top.decompress(pair.compress(picture));
+            // A failed call gives an empty vector, and psnr takes no bytes at all for equal
+            // pictures.
+            ASSERT_EQ(turned.size(), picture.size()) << lastFailure().text;
             EXPECT_GT(psnr(turned.data(), flipped(picture, 64 * 4).data(), turned.size()), 30.0);
         }
     }
